A request that reaches a running instance while it is still starting often goes wrong. If the instance holds the configuration's lock but does not listen yet, a second start or --status gives up on its first connection attempt. If it listens but has no status source yet, a status request is cut off. A request that is late or only partly read after one second is taken for a silent client and brings up the window. Requests should get a short, bounded time to succeed in these cases. With no instance running, the asker should still learn so at once.

The socket code assumes that an instance is either absent or completely ready. Between those two there is a startup phase, and each side of the socket misjudges it in its own way. The asking side gives up too soon, the status branch on the serving side drops the request, and the timer for silent clients mistakes a delayed request for no request. All three come from deciding once, at one moment, about something that is about to change.

On the asking side, `Ask` calls `connectToServer` once and then `waitForConnected(kAnswerWaitMs)`. The five seconds in `kAnswerWaitMs` look generous, but they do not help here. When the socket file is missing, or is a leftover with nobody behind it, the connection fails immediately, the socket is no longer connecting, and `waitForConnected` returns false without waiting. `Ask` then returns `std::nullopt`, as if nothing were running.

That is wrong whenever the first process already has the lock but has not opened its socket yet. Only the process that holds the configuration's lock listens, so the lock necessarily comes first and there is always a gap, however short. Two quick clicks on a desktop launcher are enough to land in it: the second start finds the lock taken, asks for the window, and is told that nobody answered.

What the asking side lacks is a way to tell "still starting" from "not there". `InstanceRunning` provides exactly that: it reports whether the configuration's lock is held, and it only looks, without making a lock file. So I repeat the attempt only while the lock is held. If no process holds it, the first failure stays final and a plain --status with nothing running answers as promptly as it does now. Retrying blindly for a fixed time would be simpler, but it would make that common case slow for no benefit.

The kind of error matters as well. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means a file without a listener; both fit an instance that has not reached its listen call. Any other error ends the attempt at once. In particular, `SocketAccessError` must not be retried, because waiting does not change permissions, and `StatusAnswer` has a `refused` field that tells that case apart. Since the same socket object is used for every attempt, its last error remains readable after the failure.

The retries need a limit, because an instance can hold the lock and never listen, for instance when its listen call failed. I give the connection phase one `QDeadlineTimer` of `kAnswerWaitMs`, so all attempts together share the five seconds that a single attempt is allowed today. The pause between attempts is 100 ms, which a person does not notice and which costs little. I keep this limit separate from the waits for writing and reading: an instance that took four seconds to listen should not be left with one second to answer.

Take a concrete case where the lock is held, there is no socket file, and the first process starts listening 250 ms later. Under the present lines, the asker gets `ServerNotFoundError` on its only attempt and reports no connection. Under the new lines, it tries again roughly every 100 ms, connects on the attempt at about 300 ms, and then sends its request as usual. If the first process dies during that time instead, the next failed attempt finds the lock free and the asker stops.

On the serving side, the status branch requires `request == "status" && status_`. While no source is set, a perfectly valid request falls through the chain and ends like an unknown word. The source is handed over by `SetStatusSource` after construction, so a request served in between is lost. How often that happens depends on what the program does between the two steps; it probably needs an event loop running early, such as one behind a startup dialog.

I would rather hold the request than refuse it. A small function answers at once when the source exists, and otherwise looks again after the same 100 ms pause, for at most three seconds. That is below the five seconds for which the client waits for data, so a listener that never gets a source still ends the connection itself. Notifying waiting requests from `SetStatusSource` would be more direct, but that setter is defined inline in the header and the class would need a list of pending sockets. Polling for such a brief window is sufficient and keeps the class unchanged.

For example, suppose "status\n" is read while `status_` is empty and the source arrives 400 ms later. Today the socket is aborted as soon as the line is read, and the client has a connection but no document. With the new lines, the client gets the JSON line at about 400 to 500 ms. With the source already set, the bytes written and the moment of writing stay as they are. The "served" property is set before this branch, so neither the silence timer nor another `readyRead` touches a request that is being held.

The third weakness is the timer in `Accept`. After `kSilentClientMs` it checks only that the socket is connected and not yet served, and then calls `Show`. It never asks whether the client actually sent anything. If the main thread is busy for more than a second, as it may well be during a start, the timer and the socket's pending data become due together, and I would not rely on the order in which the event loop handles them. If the timer comes first, a status request brings up the window and gets the wrong answer.

I therefore have the timer call `waitForReadyRead(0)` first. That picks up data already waiting without blocking, and it emits `readyRead`, so `Serve` handles a complete request in the normal way. Afterwards the timer checks the connection and the property again, through the `QPointer`, because answering may have changed both. Only a client with no bytes at all is shown the window, which preserves the contract for older clients that send nothing.

That leaves a request of which only a part has arrived. If "stat" is there after 1000 ms and "us\n" follows at 1200 ms, the present timer has already asked for the window. The new one leaves the connection to `Serve`, which answers once the line is complete. Such a connection must not stay open indefinitely either, so a second timer aborts it after another `kAnswerWaitMs` if it is still unserved. That timer uses the socket as its context object, so it goes away when the socket is deleted.

Tests should pin down these outcomes: with the lock held and a listener that appears late, the request succeeds; with the lock free, the failure returns without a pause; with a source set late, the document arrives; and with no source ever, the client ends up connected but without a document. On the timer, a silent client must still be shown the window after a second, while a client that sends its status line in two pieces across that second must get the status and no `ShowRequested`. The two costs a caller can notice are that asking an instance that holds the lock but never listens now takes about five seconds to fail, and that a status request to one that listens but never gets a source takes about three.

@@ -6,6 +6,10 @@
  * request. A "served" property on each socket keeps the timer and the readyRead handler from
  * answering twice. Ask connects, writes the request and reads until a newline arrives or a wait
  * runs out.
+ *
+ * Both sides allow for an instance that is still starting: the client tries again while the lock is
+ * held but nothing listens yet, and the listener holds a status request until there is a status
+ * source. Each of these waits has a limit.
  */
 #include "app/show_request.h"
 
@@ -13,9 +17,11 @@
 #include "base/general_log.h"
 #include "base/service_folders.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -23,10 +29,31 @@
 const int kAnswerWaitMs = 5000;
 // An older Corvane's second start sends nothing and waits for the answer.
 const int kSilentClientMs = 1000;
+// How often either side looks again while the running instance is still starting.
+const int kStartupPollMs = 100;
+// How long a status request is held for a status source; shorter than kAnswerWaitMs, so that the
+// client sees the connection end before its own wait does.
+const int kStatusSourceWaitMs = 3000;
 // A request is a short word; anything longer is not one.
 const qint64 kLongestRequest = 64;
 const QByteArray kShown = "shown\n";
 const QByteArray kNotShown = "no window\n";
+
+// Answers a status request as soon as there is a status source. An instance that is still starting
+// may not have set it yet; without one at the deadline the connection is dropped.
+void AnswerStatus(QLocalSocket* socket, const std::function<QJsonObject()>* status, QDeadlineTimer deadline)
+{
+    if (*status) {
+        socket->write(QJsonDocument((*status)()).toJson(QJsonDocument::Compact) + "\n");
+        socket->disconnectFromServer();
+    } else if (deadline.hasExpired()) {
+        socket->abort();
+    } else {
+        // The socket is the timer's context: a client that leaves ends the polling.
+        QTimer::singleShot(kStartupPollMs, socket,
+                           [socket, status, deadline] { AnswerStatus(socket, status, deadline); });
+    }
+}
 
 }  // namespace
 
@@ -54,11 +81,29 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
         QPointer<QLocalSocket> waiting(socket);
-        // One timer per connection; it acts only on a socket still connected and not yet answered
-        // by Serve.
-        QTimer::singleShot(kSilentClientMs, this, [this, waiting] {
-            if (waiting && waiting->state() == QLocalSocket::ConnectedState && waiting->property("served").isNull())
+        // The silence timer acts only on a socket still connected and not yet taken by Serve.
+        const auto unserved = [waiting] {
+            return waiting && waiting->state() == QLocalSocket::ConnectedState
+                && waiting->property("served").isNull();
+        };
+        QTimer::singleShot(kSilentClientMs, this, [this, waiting, unserved] {
+            if (!unserved())
+                return;
+            // After a busy second this timer can run before readyRead has told of a request that is
+            // already here; this hands such a request to Serve without blocking.
+            waiting->waitForReadyRead(0);
+            if (!unserved())
+                return;
+            if (waiting->bytesAvailable() == 0) {
                 Show(waiting);
+                return;
+            }
+            // Part of a line is not silence: Serve answers when the rest comes, within the time
+            // that a client waits.
+            QTimer::singleShot(kAnswerWaitMs, waiting.data(), [waiting, unserved] {
+                if (unserved())
+                    waiting->abort();
+            });
         });
     }
 }
@@ -78,10 +123,8 @@
     // also after an abort.
     socket->setProperty("served", true);
     const QByteArray request = socket->readLine(kLongestRequest).trimmed();
-    // A status request with no status source set is aborted like an unknown word.
-    if (request == "status" && status_) {
-        socket->write(QJsonDocument(status_()).toJson(QJsonDocument::Compact) + "\n");
-        socket->disconnectFromServer();
+    if (request == "status") {
+        AnswerStatus(socket, &status_, QDeadlineTimer(kStatusSourceWaitMs));
     } else if (request == "show") {
         Show(socket);
     } else {
@@ -104,11 +147,30 @@
 
 namespace {
 
+// Connects to the running instance of the configuration. One that holds the lock but does not
+// listen yet is still starting, so the attempt is repeated for up to kAnswerWaitMs in all. After a
+// failure the socket keeps the error of the last attempt.
+bool ConnectToRunning(QLocalSocket& socket, const std::string& configName)
+{
+    const QString path = QString::fromStdString(ShowRequestSocketPath(configName));
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // No socket file, or one that nobody listens on; waiting mends no other error.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !InstanceRunning(configName))
+            return false;
+        QThread::msleep(kStartupPollMs);
+    }
+}
+
 // The answer to a one-line request, up to the server's end of it.
 std::optional<QByteArray> Ask(QLocalSocket& socket, const std::string& configName, const QByteArray& request)
 {
-    socket.connectToServer(QString::fromStdString(ShowRequestSocketPath(configName)));
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!ConnectToRunning(socket, configName))
         return std::nullopt;
     socket.write(request);
     socket.waitForBytesWritten(kAnswerWaitMs);
